The tests for answering page requests leave two rules open. "/about/" and "/docs" can each match just one file, so swapping the order in which ".html" and "/index.html" are tried would go unnoticed. The base policy is checked as a finished text, but not how it follows from the bridge's origin and extra connect sources. Please pin the lookup order, direct answers from a table without a page, which answers carry the policy, and how the page policy treats directive order, a missing style-src and a single empty nonce. Existing checks must remain.

The lookup behind resolve_embedded_file has a documented order: the path itself, then the path with ".html", then the path with "/index.html", and finally the page. The window shell and the loopback harness both rely on this rule, so a silent change in the order would alter what both of them serve. The tests should therefore fix the order, and not merely show that each ending works.

The present request test does not do that. Its comment says that "/about/" finds "/about.html" and "/docs" finds "/docs/index.html". If ".html" is tried first and "/docs" still ends at "/docs/index.html", the table has no "/docs.html". That request has a single candidate, so it gives the same answer whichever ending comes first.

The remedy is a table in which entries compete. I want "/guide.html" next to "/guide/index.html", and for a second name, "/notes", "/notes.html" and "/notes/index.html" together. In kOverlappingFiles the longest paths come first and the page comes last. A lookup that simply took the first entry matching any of the endings would then give wrong answers, because the table order is the opposite of the documented order.

Take "/guide" as an example. With kOverlappingFiles the answer has to be "/guide.html" with fallback false, although "/guide/index.html" stands earlier in the table. If the two endings were swapped, the answer would become "/guide/index.html" and the path comparison would fail. With the present table, the same swap leaves "/docs" at "/docs/index.html" and the test stays green.

I prefer a second table to more entries in kFiles. The existing requests are written against kFiles, and a new "/docs.html" there would change what "/docs" has to answer. The existing expectations would then have to move, which is the opposite of sharpening them. A separate table leaves each current row as it is and keeps the competing names in one place.

Two tables need the same loop, and a third use appears for the table without a page. I therefore move the local struct to RequestCase at namespace level and put the loop into expect_answers, which takes the cases and the files as spans. The three checks in the loop stay the same: the file pointer is not null, the path matches, and the fallback flag matches. The ASSERT_NE in the helper returns from the helper only, and this is safe because the calling tests dereference nothing from it afterwards.

Some edge cases belong to the order test. "/notes/" has to find "/notes", because one trailing slash is ignored before the exact match. "/guide//" has to reach the page as a fallback, because only one slash is dropped and "/guide/" with either ending names no entry. "/guide/index" ends directly at "/guide/index.html" through ".html", so its flag is false even though the file is called index.html.

The table without "/index.html" also deserves more than one request. Today only "/" is asked there, and the answer is a null file. An unknown path such as "/settings/tags" has to give null too, as does an empty table. The script in that same table, however, is named directly and must still be answered, with or without a trailing slash. This separates a missing page from a lookup that gives up as soon as it finds no page.

The policy flag follows from the answer and not from the request. The present test covers three entries of kFiles and one unknown path. I add "/about" and "/docs/", which reach HTML files through an ending, and the stylesheet asked for with a trailing slash, which must stay without the policy. In the overlapping table, "/notes" is text/plain and "/notes.html" is text/html, so two neighbouring names give opposite results. I expect needs_security_policy to decide by content type or by ending; both agree on these entries.

For the base policy, content_security_policy takes the bridge's origin and optional extra sources for connect-src. The development test compares a finished text from the context, so a mistake in the builder and one in the values handed to it look alike. Direct calls separate the two. With "app:" as the origin and "wss: blob:" as the extra sources, connect-src has to read "ipc: app: wss: blob:", and the rest of the text has to equal kPolicy.

The development test already replaces the connect-src part in a copy of kPolicy, and the direct calls need the same step. I move it into policy_with_connect_src so that the expected text is built in one way. The comparison in the development test keeps its full strength: the expected string is still the base policy with the dev server URL and "ws://localhost:5173" after the origin. The helper also keeps the property that a missing connect-src text makes replace throw std::out_of_range, and its comment says so.

For page_security_policy, the present lines cover a missing script-src beside "script-src-elem" and a policy with neither directive. I add the counterpart for style: "style-src-attr 'none'; script-src 'self'" must gain a separate style-src at the end. A policy that has style-src but no script-src must extend the first in place and append the second after img-src. A second input puts script-src before style-src, so that no fixed order can be assumed.

Nonces may be empty, and the existing case passes two empty strings. With only one of them empty, the other must still be added. For "script-src 'self'; font-src 'self'; style-src 'self'" with the nonces "s1" and "", the result has to be "script-src 'self' 'sha256-AAAA' 'nonce-s1'; font-src 'self'; style-src 'self'". Nothing like an empty 'nonce-' may appear in style-src, and a mix-up between the two nonces would show at once.

Finally, one test joins the parts: it builds the context and passes both of its policies, together with the script hash from its assets, to page_security_policy. The expected text is each policy with the style nonce, the hash and the script nonce inserted behind the existing sources. This covers the longer connect-src of the development policy and confirms that the hash survives into the context. All of this concerns tests alone, so the program's behaviour and its interface stay as they are.

@@ -4,6 +4,7 @@
  * most tests, and the window settings, permissions and policies that come out are compared with
  * literal values. The base policy text is the starting point for the development policy and for
  * the page policy, which adds a script hash and nonces. Version parsing is covered on its own.
+ * A second table, whose entries compete for the same requests, covers the order of the lookup.
  */
 #include "app/app_context.h"
 
@@ -28,6 +29,34 @@
     {"/docs/index.html", "docs", "text/html", 10},
 };
 
+// Several entries here could answer the same request. The longest paths come first and the page
+// last, so that a lookup going by the order of the table would pick the wrong ones.
+const EmbeddedFile kOverlappingFiles[] = {
+    {"/guide/index.html", "guide folder", "text/html", 10},
+    {"/guide.html", "guide page", "text/html", 10},
+    {"/notes/index.html", "notes folder", "text/html", 10},
+    {"/notes.html", "notes page", "text/html", 10},
+    {"/notes", "notes", "text/plain", 10},
+    {"/index.html", "page", "text/html", 600},
+};
+
+struct RequestCase {
+  std::string_view request;
+  std::string_view answered_by;
+  // Tells a direct answer from a substitute: "/" and "/settings/tags" both end at "/index.html",
+  // but only the second is a fallback.
+  bool fallback;
+};
+
+void expect_answers(std::span<const RequestCase> cases, std::span<const EmbeddedFile> files) {
+  for (const RequestCase& c : cases) {
+    ResolvedFile resolved = resolve_embedded_file(c.request, files);
+    ASSERT_NE(resolved.file, nullptr) << c.request;
+    EXPECT_EQ(resolved.file->path, c.answered_by) << c.request;
+    EXPECT_EQ(resolved.fallback, c.fallback) << c.request;
+  }
+}
+
 // The files and the icon come in as views, so the arrays behind them have to outlive any use of
 // the result that still refers to them.
 EmbeddedAssets assets_with(std::span<const EmbeddedFile> files, std::string_view icon = kIcon) {
@@ -41,6 +70,22 @@
     "img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'; "
     "frame-ancestors 'none'; worker-src 'self'";
+
+// The base policy with other sources in its connect-src. Should kPolicy stop holding this exact
+// text, find would return npos and replace would throw std::out_of_range.
+std::string policy_with_connect_src(std::string_view sources) {
+  constexpr std::string_view base = "ipc: http://ipc.localhost";
+  std::string policy(kPolicy);
+  return policy.replace(policy.find(base), base.size(), sources);
+}
+
+TEST(ContentSecurityPolicy, PutsTheOriginAndExtraSourcesInConnectSrc) {
+  EXPECT_EQ(content_security_policy(kIpcOrigin), kPolicy);
+  EXPECT_EQ(content_security_policy("app:"), policy_with_connect_src("ipc: app:"));
+  // The extra sources follow the origin in the order given.
+  EXPECT_EQ(content_security_policy("app:", "wss: blob:"),
+            policy_with_connect_src("ipc: app: wss: blob:"));
+}
 
 TEST(AppContext, DescribesTheOneUndecoratedMainWindow) {
   auto context = build_app_context(assets_with(kFiles));
@@ -77,14 +122,11 @@
 TEST(AppContext, DevelopmentPolicyOnlyWidensConnectSrc) {
   auto context = build_app_context(assets_with(kFiles));
   ASSERT_TRUE(context.has_value());
-  std::string expected(kPolicy);
-  const std::string connect = "connect-src ipc: http://ipc.localhost";
   // Only the connect-src part is swapped in a copy of the base policy, so any other difference
-  // between the two policies fails. Should kPolicy stop holding this exact text, find would return
-  // npos and replace would throw std::out_of_range.
-  expected.replace(expected.find(connect), connect.size(),
-                   connect + " " + context->dev_server_url + " ws://localhost:5173");
-  EXPECT_EQ(context->dev_content_security_policy, expected);
+  // between the two policies fails.
+  EXPECT_EQ(context->dev_content_security_policy,
+            policy_with_connect_src("ipc: http://ipc.localhost " + context->dev_server_url +
+                                    " ws://localhost:5173"));
 }
 
 TEST(AppContext, PermitsExactlyTheNineShellOperationsOnMain) {
@@ -168,18 +210,11 @@
 }
 
 TEST(EmbeddedFiles, EveryRequestIsAnsweredAndUnknownPathsGetThePage) {
-  struct Case {
-    std::string_view request;
-    std::string_view answered_by;
-    // Tells a direct answer from a substitute: "/" and "/settings/tags" both end at "/index.html",
-    // but only the second is a fallback.
-    bool fallback;
-  };
   // A missing leading slash or one trailing slash makes no difference, then ".html" and
   // "/index.html" are tried as endings: "/about/" finds "/about.html" and "/docs" finds
   // "/docs/index.html". Case counts and ".." is not resolved, so "/INDEX.HTML" and
   // "/../index.html" reach the page only as fallbacks.
-  const Case cases[] = {
+  const RequestCase cases[] = {
       {"/", "/index.html", false},
       {"", "/index.html", false},
       {"/index.html", "/index.html", false},
@@ -196,17 +231,38 @@
       {"/../index.html", "/index.html", true},
       {"/INDEX.HTML", "/index.html", true},
   };
-  for (const Case& c : cases) {
-    ResolvedFile resolved = resolve_embedded_file(c.request, kFiles);
-    ASSERT_NE(resolved.file, nullptr) << c.request;
-    EXPECT_EQ(resolved.file->path, c.answered_by) << c.request;
-    EXPECT_EQ(resolved.fallback, c.fallback) << c.request;
-  }
+  expect_answers(cases, kFiles);
 
   const EmbeddedFile without_page[] = {{"/assets/index-abc.js", "script", "text/javascript", 1}};
   // Without "/index.html" there is nothing to fall back to, so the file pointer is null and has to
   // be checked before use.
   EXPECT_EQ(resolve_embedded_file("/", without_page).file, nullptr);
+  EXPECT_EQ(resolve_embedded_file("/settings/tags", without_page).file, nullptr);
+  EXPECT_EQ(resolve_embedded_file("/", {}).file, nullptr);
+  // A path that names an entry is answered even so.
+  const RequestCase direct[] = {
+      {"/assets/index-abc.js", "/assets/index-abc.js", false},
+      {"/assets/index-abc.js/", "/assets/index-abc.js", false},
+  };
+  expect_answers(direct, without_page);
+}
+
+TEST(EmbeddedFiles, TheExactPathWinsThenHtmlThenTheFolderIndex) {
+  const RequestCase cases[] = {
+      {"/notes", "/notes", false},
+      {"/notes/", "/notes", false},
+      {"/notes.html", "/notes.html", false},
+      {"/notes/index.html", "/notes/index.html", false},
+      {"/guide", "/guide.html", false},
+      {"/guide/", "/guide.html", false},
+      {"guide", "/guide.html", false},
+      {"/guide/index", "/guide/index.html", false},
+      // Only one trailing slash is dropped, and part of a name is no match.
+      {"/guide//", "/index.html", true},
+      {"/guide/missing", "/index.html", true},
+      {"/guide.htm", "/index.html", true},
+  };
+  expect_answers(cases, kOverlappingFiles);
 }
 
 TEST(EmbeddedFiles, OnlyPagesCarryThePolicy) {
@@ -216,6 +272,12 @@
   // An unknown path is answered with the page, so that answer needs the policy as much as a direct
   // request does.
   EXPECT_TRUE(needs_security_policy(*resolve_embedded_file("/nowhere", kFiles).file));
+  // The file that answers decides, however the request was spelled.
+  EXPECT_TRUE(needs_security_policy(*resolve_embedded_file("/about", kFiles).file));
+  EXPECT_TRUE(needs_security_policy(*resolve_embedded_file("/docs/", kFiles).file));
+  EXPECT_FALSE(needs_security_policy(*resolve_embedded_file("/assets/index-abc.css/", kFiles).file));
+  EXPECT_FALSE(needs_security_policy(*resolve_embedded_file("/notes", kOverlappingFiles).file));
+  EXPECT_TRUE(needs_security_policy(*resolve_embedded_file("/notes.html", kOverlappingFiles).file));
 }
 
 TEST(PageSecurityPolicy, AddsHashAndNoncesWithoutTouchingOtherDirectives) {
@@ -237,6 +299,40 @@
   // "script-src-elem" is another directive, not script-src.
   EXPECT_EQ(page_security_policy("script-src-elem 'self'", "'sha256-AAAA'", {"", ""}),
             "script-src-elem 'self'; script-src 'sha256-AAAA'");
+  // Nor is "style-src-attr" style-src.
+  EXPECT_EQ(page_security_policy("style-src-attr 'none'; script-src 'self'", "'sha256-AAAA'",
+                                 {"s1", "t2"}),
+            "style-src-attr 'none'; script-src 'self' 'sha256-AAAA' 'nonce-s1'; "
+            "style-src 'nonce-t2'");
+  // The directive that is there is extended in place, and just the other one is appended.
+  EXPECT_EQ(page_security_policy("style-src 'self'; img-src data:", "'sha256-AAAA'", {"s1", "t2"}),
+            "style-src 'self' 'nonce-t2'; img-src data:; script-src 'sha256-AAAA' 'nonce-s1'");
+}
+
+TEST(PageSecurityPolicy, KeepsTheGivenOrderAndSkipsAnEmptyNonce) {
+  // Here script-src comes before style-src, the other way round than in kPolicy.
+  constexpr std::string_view policy = "script-src 'self'; font-src 'self'; style-src 'self'";
+  EXPECT_EQ(page_security_policy(policy, "'sha256-AAAA'", {"s1", "t2"}),
+            "script-src 'self' 'sha256-AAAA' 'nonce-s1'; font-src 'self'; "
+            "style-src 'self' 'nonce-t2'");
+  EXPECT_EQ(page_security_policy(policy, "'sha256-AAAA'", {"s1", ""}),
+            "script-src 'self' 'sha256-AAAA' 'nonce-s1'; font-src 'self'; style-src 'self'");
+  EXPECT_EQ(page_security_policy(policy, "'sha256-AAAA'", {"", "t2"}),
+            "script-src 'self' 'sha256-AAAA'; font-src 'self'; style-src 'self' 'nonce-t2'");
+}
+
+TEST(PageSecurityPolicy, ExtendsBothPoliciesOfTheContext) {
+  auto context = build_app_context(assets_with(kFiles));
+  ASSERT_TRUE(context.has_value());
+  const std::string_view style = "style-src 'self' 'unsafe-inline'";
+  const std::string_view script = "script-src 'self'";
+  for (const std::string& policy :
+       {context->content_security_policy, context->dev_content_security_policy}) {
+    std::string expected = policy;
+    expected.insert(expected.find(style) + style.size(), " 'nonce-t2'");
+    expected.insert(expected.find(script) + script.size(), " 'sha256-AAAA' 'nonce-s1'");
+    EXPECT_EQ(page_security_policy(policy, context->assets.script_hash, {"s1", "t2"}), expected);
+  }
 }
 
 TEST(PageSecurityPolicy, FreshNoncesDifferEachTime) {
